InputField repeats the same position arithmetic by hand in several functions. Sorting the caret and the anchor into text order, working out which bytes lie between two code point positions, and looking up a laid-out character by its text position are each written out again wherever they are needed, with casts that hide the intent. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, so the selection, erase and caret drawing code reads plainly. Behaviour must stay exactly as it is.

The caret and the anchor are code point positions that may stand in either order, so code that works on the selection first has to sort them. Today `selectedText`, `EditKeys`, `DeleteSelection` and `PopulateCaret` each do this with their own `std::min(caret, anchor)` and `std::max(caret, anchor)`. The results go into locals called `from` and `to` in one function and `low` and `high` in others, and `DeleteSelection` writes the maximum inline inside a subtraction. The rule is the same in all four, but a reader has to check that each time.

The second repeated rule is the step from code points to bytes. `selectedText` and `Erase` both call `detail::ByteOffsetOf` twice and then subtract the start from the end, because `substr` and `erase` both take a start and a length. This is the place where a mistake is expensive: mixing a code point count with a byte offset goes unnoticed with ASCII text and fails only with longer characters.

The third is reading the character layout. `PlaceOf` and `PopulateCaret` both bound an index by the smaller of `info.characterCount` and the size of `info.characterInfo`. Along with `BoundaryOnLine`, they index that container through a `static_cast<std::size_t>`. In `PlaceOf` the expression for the last character appears three times, and the comparison of `nextLine` with the number of lines appears twice, once as `>=` and once as `<`. The actual decision, which is whether the caret belongs behind the last character or on the next line, is hard to see through the casts.

I want one small helper for each rule. `OrderedRange` takes two positions and returns a `CodePointRange` with `low` and `high`. `BytesOf` takes a string and such a range and returns a `ByteRange` with `start` and `size`. `LaidOutCount` gives the number of layout entries that may be read, and `CharacterAt` returns the entry for an index. Two separate struct types for code points and bytes are deliberate, because a code point range then cannot be handed to a place that expects bytes without a compile error.

These helpers are free functions beside `PlaceOf`, not private members of `InputField`. A member such as an ordered selection getter would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs it. Passing `caret` and `anchor` as arguments costs little and keeps the class declaration as it is. For the same reason `Erase` keeps its `from` and `count` parameters, although a range parameter would suit `DeleteSelection` better.

Take the text "aéb" with the caret at 3 and the anchor at 1. At present `selectedText` gets `from` 1 and `to` 3, the byte offsets are 1 and 4, and `substr(1, 3)` returns "éb". With the helpers, `OrderedRange(3, 1)` gives `low` 1 and `high` 3, `BytesOf` gives `start` 1 and `size` 3, and the same `substr(1, 3)` follows. With the caret and the anchor both at 1, `size` is 0 and the result is an empty string, as it is now.

Erasing uses the same numbers. For that selection `DeleteSelection` calls `Erase(1, 2)` today, and it still does when it passes `range.low` and `range.high - range.low`. Inside `Erase` the range is `{from, from + count}`, so the bytes are again 3 starting at 1, and "a" remains. Both offsets must be computed before the string shrinks. `BytesOf` returns finished values, so calling it ahead of `settings.text.erase` keeps that order, and the comment there should go on saying so.

In `PlaceOf` I hold the last laid-out character in a pointer that is null when `count` is 0, and I name the line test `hasNextLine`. The condition then says what the comment above it says: stay behind the last character unless it is a line feed and the layout has a line after it. The two existing comparisons of `nextLine` are exact opposites, so one boolean and its negation replace them without moving any boundary.

The layout of "ab" plus a line feed exercises this. With index 3 and `count` 3, the last character is the line feed. If its `lineNumber` is 0, then `nextLine` is 1. With two entries in `info.lineInfo`, both versions skip the first return and place the caret on the empty second line. With one entry, both return the right side of the line feed's own entry, which is `origin + xAdvance`. With `count` 0, `nextLine` is 0, the null pointer rules out the first return, and the empty line branch is taken if there is any line.

`BoundaryOnLine` gets only the lookup, not the shared bound. Its `last` is limited by `line.lastCharacterIndex` and by the container size, but `info.characterCount` plays no part in it. Using `LaidOutCount` there would look tidier, yet it could give a different boundary for a layout whose `characterCount` is smaller than the container. Whether such a layout ever occurs still has to be checked in the text code, and a refactoring is the wrong occasion to rely on the answer.

`PopulateCaret` does need the shared bound, because its loop reads an entry for each selected position. With the caret at 9, the anchor at 3, a `characterCount` of 20 and 7 entries in `characterInfo`, `high` is 7 today, so the loop reads entries 3 to 6. `std::min(range.high, LaidOutCount(info))` is `std::min(9, 7)` and gives the same limit. The scan for the end of a run on one line keeps its condition, so the rectangles stay the same as well.

In `EditKeys` the ends of the selection are taken once, before any key is handled, and I keep it that way. With 2 to 5 selected and no Shift, Left goes to `before.low`, which is 2, and Right goes to `before.high`, which is 5. Without a selection the steps are still `caret - 1` and `caret + 1`. The name `before` repeats what the comment says, namely that the values belong to the state at the start of the call.

I leave other similarities alone. `Erase` assigns `caret` and `anchor` separately and then calls `CaretChanged`, and that short sequence is already clear. I also do not want to move the `hasTextSelection` test from `DeleteSelection` into `Erase` or into a helper, because with no selection the function must do nothing at all, and an erase of zero characters would still run `CaretChanged`.

Callers see no difference, so the existing tests should hold unchanged; one of them already expects `selectedText` to return "本語", which covers characters of several bytes. The cases most worth pinning down are a selection whose caret lies before its anchor, read through `selectedText` and then removed with Backspace, in a text containing "é". A caret after a closing line feed, drawn with and without a following line in the layout, would guard the condition in `PlaceOf`. A highlight that spans two lines would cover the lookups in `PopulateCaret`.

@@ -70,24 +70,59 @@
     }
 }
 
+// Two text positions in ascending order, counted in code points. Equal ends mean that nothing lies
+// between them.
+struct CodePointRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Caret and anchor may be in either order; this sorts them.
+CodePointRange OrderedRange(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A part of a string in bytes, in the form that substr and erase take.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// In "aéb" the range from 1 to 3 starts at byte 1 and is 3 bytes long. The range must lie within
+// the text.
+ByteRange BytesOf(const std::string& text, CodePointRange range) {
+    const std::size_t start = detail::ByteOffsetOf(text, static_cast<std::size_t>(range.low));
+    const std::size_t end = detail::ByteOffsetOf(text, static_cast<std::size_t>(range.high));
+    return {start, end - start};
+}
+
+// How many characters of the layout may be read: the smaller of its two counts.
+int LaidOutCount(const TextInfo& info) {
+    return std::min(info.characterCount, static_cast<int>(info.characterInfo.size()));
+}
+
+// Text positions are used directly as indices here, which relies on one entry per code point. The
+// caller keeps the index within the layout.
+const CharacterInfo& CharacterAt(const TextInfo& info, int index) {
+    return info.characterInfo[static_cast<std::size_t>(index)];
+}
+
 CaretPlace PlaceOf(const Text& text, const TextInfo& info, const Rect& area, int index) {
-    // The smaller of the two counts limits the index. Text positions are used directly as indices
-    // here, which relies on one entry per code point.
-    const int count = std::min(info.characterCount, static_cast<int>(info.characterInfo.size()));
+    const int count = LaidOutCount(info);
     if (index < count) {
-        const CharacterInfo& c = info.characterInfo[static_cast<std::size_t>(index)];
+        const CharacterInfo& c = CharacterAt(info, index);
         return {c.origin, c.ascender, c.descender};
     }
-    const int nextLine = count > 0 ? info.characterInfo[static_cast<std::size_t>(count - 1)].lineNumber + 1 : 0;
+    const CharacterInfo* last = count > 0 ? &CharacterAt(info, count - 1) : nullptr;
+    const int nextLine = last != nullptr ? last->lineNumber + 1 : 0;
+    const bool hasNextLine = nextLine < static_cast<int>(info.lineInfo.size());
     // In "ab", position 2 is the right side of the b. In "ab" plus a line feed, position 3 belongs
     // to the next line, unless the layout has no such line; then the caret stays behind the last
     // character.
-    if (count > 0 && (info.characterInfo[static_cast<std::size_t>(count - 1)].character != U'\n' ||
-                      nextLine >= static_cast<int>(info.lineInfo.size()))) {
-        const CharacterInfo& last = info.characterInfo[static_cast<std::size_t>(count - 1)];
-        return {last.origin + last.xAdvance, last.ascender, last.descender};
-    }
-    if (nextLine < static_cast<int>(info.lineInfo.size())) { // an empty line: the empty text or after a line feed
+    if (last != nullptr && (last->character != U'\n' || !hasNextLine)) {
+        return {last->origin + last->xAdvance, last->ascender, last->descender};
+    }
+    if (hasNextLine) { // an empty line: the empty text or after a line feed
         const LineInfo& line = info.lineInfo[static_cast<std::size_t>(nextLine)];
         return {LineStart(text, area, 0), line.baseline + line.ascender, line.baseline + line.descender};
     }
@@ -100,7 +135,7 @@
 int BoundaryOnLine(const TextInfo& info, const LineInfo& line, float x) {
     const int last = std::min(line.lastCharacterIndex, static_cast<int>(info.characterInfo.size()) - 1);
     for (int i = line.firstCharacterIndex; i <= last; ++i) {
-        const CharacterInfo& c = info.characterInfo[static_cast<std::size_t>(i)];
+        const CharacterInfo& c = CharacterAt(info, i);
         // A press to the right of the text must stay on its line; the boundary after the line feed
         // would already be on the next one.
         if (c.character == U'\n') {
@@ -153,10 +188,8 @@
 // Caret and anchor may be in either order. In "aéb" with positions 1 and 3 the byte offsets are 1
 // and 4, which gives "éb"; with equal positions the result is empty.
 std::string InputField::selectedText() const {
-    const auto from = static_cast<std::size_t>(std::min(caret, anchor));
-    const auto to = static_cast<std::size_t>(std::max(caret, anchor));
-    const std::size_t start = detail::ByteOffsetOf(settings.text, from);
-    return settings.text.substr(start, detail::ByteOffsetOf(settings.text, to) - start);
+    const ByteRange bytes = BytesOf(settings.text, OrderedRange(caret, anchor));
+    return settings.text.substr(bytes.start, bytes.size);
 }
 
 void InputField::SelectAll() {
@@ -288,16 +321,15 @@
 void InputField::EditKeys(const IUIInputSource& input) {
     const bool extend = input.GetKey(UIKey::Shift);
     // The selection's ends as they were before any key of this call was handled.
-    const int low = std::min(caret, anchor);
-    const int high = std::max(caret, anchor);
+    const CodePointRange before = OrderedRange(caret, anchor);
     if (KeyFires(input, UIKey::Left)) {
         // Without Shift an arrow first collapses the selection to its end on that side: with 2 to
         // 5 selected, Left goes to 2 and Right to 5, not one step further. Steps past the text's
         // ends are clamped in MoveCaret.
-        MoveCaret(hasTextSelection() && !extend ? low : caret - 1, extend);
+        MoveCaret(hasTextSelection() && !extend ? before.low : caret - 1, extend);
     }
     if (KeyFires(input, UIKey::Right)) {
-        MoveCaret(hasTextSelection() && !extend ? high : caret + 1, extend);
+        MoveCaret(hasTextSelection() && !extend ? before.high : caret + 1, extend);
     }
     if (input.GetKeyDown(UIKey::Home)) {
         MoveCaret(0, extend);
@@ -560,11 +592,10 @@
 }
 
 void InputField::Erase(int from, int count) {
-    // Both offsets are taken before the string changes. The range must lie within the text, which
-    // the callers check.
-    const std::size_t start = detail::ByteOffsetOf(settings.text, static_cast<std::size_t>(from));
-    const std::size_t end = detail::ByteOffsetOf(settings.text, static_cast<std::size_t>(from + count));
-    settings.text.erase(start, end - start);
+    // The byte range is taken before the string changes. It must lie within the text, which the
+    // callers check.
+    const ByteRange bytes = BytesOf(settings.text, {from, from + count});
+    settings.text.erase(bytes.start, bytes.size);
     caret = from;
     anchor = from;
     CaretChanged();
@@ -572,8 +603,8 @@
 
 void InputField::DeleteSelection() {
     if (hasTextSelection()) {
-        const int low = std::min(caret, anchor);
-        Erase(low, std::max(caret, anchor) - low);
+        const CodePointRange range = OrderedRange(caret, anchor);
+        Erase(range.low, range.high - range.low);
     }
 }
 
@@ -645,22 +676,20 @@
     const TextInfo& info = text->textInfo();
     const Rect area = text->rectTransform().rect();
     if (hasTextSelection()) {
-        const int low = std::min(caret, anchor);
+        const CodePointRange range = OrderedRange(caret, anchor);
         // Limited to the characters that are laid out, because the loop below reads an entry for
         // each position.
-        const int high = std::min(std::max(caret, anchor),
-                                  std::min(info.characterCount, static_cast<int>(info.characterInfo.size())));
-        int i = low;
+        const int high = std::min(range.high, LaidOutCount(info));
+        int i = range.low;
         while (i < high) {
-            const CharacterInfo& first = info.characterInfo[static_cast<std::size_t>(i)];
+            const CharacterInfo& first = CharacterAt(info, i);
             int last = i;
             // Extends the run while the line number stays the same. A selection from 3 to 9 with a
             // line change after character 5 gives one rectangle for 3 to 5 and one for 6 to 8.
-            while (last + 1 < high &&
-                   info.characterInfo[static_cast<std::size_t>(last + 1)].lineNumber == first.lineNumber) {
+            while (last + 1 < high && CharacterAt(info, last + 1).lineNumber == first.lineNumber) {
                 ++last;
             }
-            const CharacterInfo& end = info.characterInfo[static_cast<std::size_t>(last)];
+            const CharacterInfo& end = CharacterAt(info, last);
             vh.AddRect({first.origin, first.descender}, {end.origin + end.xAdvance, first.ascender}, {0, 0}, {1, 1},
                        settings.selectionColor);
             i = last + 1;
